keyCodeFor loses some keys that the key table has codes for, because a layout or a held modifier gives them another name. On a US-International layout the apostrophe and backquote keys, shifted or not, and Shift+6 arrive as dead keys and give 0. Alt+Print Screen gives 0 when it arrives as Key_SysReq, or with only the X11 Sys_Req keysym to identify it, and so does Ctrl+Pause when only the Break keysym identifies it. These presses should give the code of the physical key, so that key capture recognises them. Keys that already get a code must keep it.

keyCodeFor works from what the layout made of a key, so it depends on every name under which a physical key can arrive. It already accepts one kind of renaming: unshifted turns the shifted symbols of a US layout back into the key that carries them. Two other kinds are not covered, and both end in the default branch of the switch, which returns 0.

The first kind is the dead key. A US-International layout turns the apostrophe key into a dead acute, or a dead diaeresis with Shift. It turns the backquote key into a dead grave, or a dead tilde with Shift, and Shift+6 into a dead circumflex. Qt has separate enumerators for these, such as Qt::Key_Dead_Acute, and they differ from Qt::Key_Apostrophe and Qt::Key_QuoteDbl. The present cases for Key_AsciiCircum, Key_QuoteDbl and Key_AsciiTilde therefore do not match them.

The second kind is a key that a held modifier renames. On X11, Print Screen with Alt is the keysym XK_Sys_Req, and Pause with Ctrl is XK_Break. Qt has Key_SysReq for the first, but the switch returns 44 for Key_Print alone. Depending on the Qt version and the keysym, Qt probably passes such a press on with no usable key at all. Then the keysym in nativeVirtualKey is the only thing that still identifies the key.

Today keyCodeFor uses nativeVirtualKey for a single question, namely whether it lies between 0xFF80 and 0xFFB9 and so belongs to the keypad. XK_Sys_Req is 0xFF15 and XK_Break is 0xFF6B, both below that range. The keypad flag rightly stays as it was, but the information in the keysym is then dropped.

Take keyCodeFor(Qt::Key_Dead_Acute, false, 0xFE51) as a first example. The keysym is below 0xFF80, so keypadCode is not called. No mapping knows Key_Dead_Acute, so the result is 0. With the new cases, unshifted returns Key_Apostrophe, and the switch returns 222, the same code that the plain apostrophe gets. Key_Dead_Diaeresis takes the same path, so the key gives one code with and without Shift.

As a second example, keyCodeFor(Qt::Key_unknown, false, 0xFF15) gives 0 today. In the new version the Qt key still gives 0 on the first try, then keyForKeysym turns 0xFF15 into Key_Print, and the second pass returns 44. With Qt::Key_SysReq as the Qt key the first pass already returns 44, because Key_SysReq shares the case of Key_Print, and the keysym is not consulted.

I put the dead keys into unshifted instead of giving them codes in the large switch. The function already answers the question which key carries a character, and each dead key belongs beside the plain symbol that it stands for. Key_Dead_Circumflex joins Key_AsciiCircum and yields Key_6, and Key_Dead_Grave and Key_Dead_Tilde join Key_AsciiTilde and yield Key_QuoteLeft. The virtual-key codes then stay in one place.

For the keysyms I considered returning 44 and 19 straight from the default branch. That would be shorter, but it would write the codes for Print Screen and Pause a second time, and the two copies could drift apart. Instead, keyForKeysym returns a Qt key, and that key goes through the same mapping as any other. This needs the mapping to be callable twice, so the body that folds and switches becomes ordinaryCode in the anonymous namespace. keyCodeFor keeps the keypad step and the order of the attempts. keyCodeForInputCode moves below the helpers with its body unchanged.

The order of the attempts matters. The keysym is consulted only after the Qt key has given 0, so a Qt key that has a code today returns that same code before keyForKeysym is reached. Consulting the keysym first would also handle the new cases, but it could override a key that Qt has named properly, and I see no reason to accept that risk.

The meaning of nativeVirtualKey differs between platforms. On Windows it holds a virtual-key code, which is at most 0xFF, so it can never equal 0xFF15 or 0xFF6B. For a value that it does not list, keyForKeysym returns Qt::Key_unknown, and ordinaryCode gives 0 for that. A key that neither route can place therefore still ends at 0.

Keypad keys are not affected. The keypad test and the call to keypadCode still come first, and a keypad key that keypadCode does not place still goes on to the ordinary mapping. Neither new keysym lies in the keypad range, so a press of Print Screen or Pause cannot be taken for a keypad key through its keysym.

Folding dead keys follows the US layout, as the folding of shifted symbols does. On a German layout the dead acute sits on a different physical key, so keyCodeFor will name the apostrophe key there, where it gives 0 today. I accept that, because the function is declared as the route for platforms that report no position, with US pairs folded by hand. Key capture has keyCodeForInputCode for a known position, which is correct on any layout. I also leave Qt::Key_Cancel alone, since some keyboards have a separate Cancel key and mapping it to Pause would be a guess.

The signatures of both public functions stay as they are, so key capture needs no change to compile. Key capture takes Print Screen on its release. Whether it recognises that release by the code 44 or by the Qt key still has to be checked, because Alt+Print Screen can now yield 44 under the name Key_SysReq.

Tests should pin each of the five dead keys to the code of its plain counterpart, with keypad false. They should cover Key_SysReq with keysym 0, and Key_unknown with 0xFF15, both giving 44. Key_unknown with 0xFF6B should equal the result for Key_Pause, which should be 19, the Windows code for that key. Two guards are also useful: Key_unknown with keysym 0 stays 0, and a named key such as Key_Apostrophe passed together with 0xFF15 still gives 222, which fixes the order of the two attempts.

@@ -2,9 +2,10 @@
  * Turns key events into the Windows virtual-key codes held by the key table, by one of two routes.
  * keyCodeForInputCode goes from a Linux input code to a scancode through key_positions and looks
  * that scancode up in key_table::records(). keyCodeFor works from the Qt key instead: keypad keys
- * are tried first through keypadCode, then US shifted symbols are folded back by unshifted before
- * letters, digits, function keys and the other named keys are mapped. Both return 0 for a key they
- * cannot place.
+ * are tried first through keypadCode, then ordinaryCode maps the rest: unshifted folds US shifted
+ * symbols and US-International dead keys back to their key, and letters, digits, function keys and
+ * the other named keys get their codes. A key still without a code is tried once more by its X11
+ * keysym through keyForKeysym. Both return 0 for a key they cannot place.
  */
 #include "model/key_mapping.h"
 
@@ -75,7 +76,9 @@
 }
 
 // Shifted characters of a US layout back to the key that carries them, so that
-// Shift+1 is the key "1" as Shift+A is the key "A".
+// Shift+1 is the key "1" as Shift+A is the key "A". The US-International layout
+// turns some of these keys into dead keys; each stands beside the symbol it
+// replaces and folds back to the same key.
 int unshifted(int qtKey)
 {
     switch (qtKey) {
@@ -90,6 +93,7 @@
     case Qt::Key_Percent:
         return Qt::Key_5;
     case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex:
         return Qt::Key_6;
     case Qt::Key_Ampersand:
         return Qt::Key_7;
@@ -113,7 +117,10 @@
         return Qt::Key_Backslash;
     case Qt::Key_Colon:
         return Qt::Key_Semicolon;
+    // The dead acute is the apostrophe key without Shift, the dead diaeresis the same key with it.
     case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis:
         return Qt::Key_Apostrophe;
     case Qt::Key_Less:
         return Qt::Key_Comma;
@@ -121,7 +128,10 @@
         return Qt::Key_Period;
     case Qt::Key_Question:
         return Qt::Key_Slash;
+    // Likewise the dead grave is the backquote key without Shift, the dead tilde with it.
     case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde:
         return Qt::Key_QuoteLeft;
     case Qt::Key_Backtab:
         return Qt::Key_Tab;
@@ -131,33 +141,26 @@
     }
 }
 
-}  // namespace
-
-int keyCodeForInputCode(int inputCode)
-{
-    const int scancode = key_positions::scancodeForInputCode(inputCode);
-    // A scancode of 0 is answered with 0 at once, without searching the table.
-    if (scancode == 0)
-        return 0;
-    // A linear search in table order; if several records share a scancode, the first one wins.
-    for (const KeyRecord& slot : key_table::records()) {
-        if (slot.scancode == scancode)
-            return slot.keyCode;
-    }
-    return 0;
-}
-
-int keyCodeFor(int qtKey, bool keypad, quint32 nativeVirtualKey)
-{
-    // X11 keypad keysyms are XK_KP_Space (0xFF80) .. XK_KP_9 (0xFFB9).
-    if (!keypad && nativeVirtualKey >= 0xFF80 && nativeVirtualKey <= 0xFFB9)
-        keypad = true;
-    if (keypad) {
-        const int code = keypadCode(qtKey);
-        if (code >= 0)
-            return code;
-    }
-
+// X11 gives some keys another keysym while a modifier is held, and Qt may have
+// no key for that keysym. This leads such a keysym back to the Qt key of the
+// physical key; Key_unknown for any other value. Windows virtual-key codes end
+// at 0xFF, so none of them can be mistaken for a keysym listed here.
+int keyForKeysym(quint32 keysym)
+{
+    switch (keysym) {
+    case 0xFF15:  // XK_Sys_Req, Alt+Print Screen
+        return Qt::Key_Print;
+    case 0xFF6B:  // XK_Break, Ctrl+Pause
+        return Qt::Key_Pause;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+// The mapping for every key that keypadCode does not place; 0 for a key that
+// has no code here either.
+int ordinaryCode(int qtKey)
+{
     // Example: Shift+; arrives as Key_Colon, unshifted gives Key_Semicolon, and the switch below
     // returns 186.
     const int key = unshifted(qtKey);
@@ -211,7 +214,9 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    // Print Screen becomes SysReq while Alt is held; it is the same physical key.
     case Qt::Key_Print:
+    case Qt::Key_SysReq:
         return 44;
     case Qt::Key_Insert:
         return 45;
@@ -250,9 +255,45 @@
     case Qt::Key_Apostrophe:
         return 222;
     default:
-        // Keys with no entry in the table's code set give 0, the same as an unknown input code.
+        // Keys with no entry in the table's code set give 0, the same as an unknown input code;
+        // keyCodeFor then tries the keysym.
         return 0;
     }
 }
 
+}  // namespace
+
+int keyCodeForInputCode(int inputCode)
+{
+    const int scancode = key_positions::scancodeForInputCode(inputCode);
+    // A scancode of 0 is answered with 0 at once, without searching the table.
+    if (scancode == 0)
+        return 0;
+    // A linear search in table order; if several records share a scancode, the first one wins.
+    for (const KeyRecord& slot : key_table::records()) {
+        if (slot.scancode == scancode)
+            return slot.keyCode;
+    }
+    return 0;
+}
+
+int keyCodeFor(int qtKey, bool keypad, quint32 nativeVirtualKey)
+{
+    // X11 keypad keysyms are XK_KP_Space (0xFF80) .. XK_KP_9 (0xFFB9).
+    if (!keypad && nativeVirtualKey >= 0xFF80 && nativeVirtualKey <= 0xFFB9)
+        keypad = true;
+    if (keypad) {
+        const int code = keypadCode(qtKey);
+        if (code >= 0)
+            return code;
+    }
+
+    const int code = ordinaryCode(qtKey);
+    if (code != 0)
+        return code;
+    // The keysym is asked only when the Qt key gave nothing, so it never overrides a key that Qt
+    // has named.
+    return ordinaryCode(keyForKeysym(nativeVirtualKey));
+}
+
 }  // namespace key_mapping
